The shutdown tests never start a meeting service, so nothing checks that it is wound down before the rest of the run is told to stop. None of the fake workers waits on the run's stop request either; they watch the quit flag or the trigger bus. Please cover both, including a meeting service that fails. The tests should also show that a requested data removal waits for the remaining workers, and that those workers are still stopped and waited for when the user interface failed or the engine got stuck. Mistakes here could cost users a recording or their data.

The header for the shutdown sequence promises a fixed order: the meeting service first, then the input listener with Quit on the trigger bus, then the engine under a deadline, then the other workers, and a requested data removal last. It also says that the run's single stop request is made once the meeting service has ended. The tests exercise only part of this. The first fixture test sets up a bus, a supervisor and an engine, but leaves `meeting_service` empty, so the first stage of the sequence is skipped.

The second gap is the stop request. The supervisor in that test waits on the bus, and `watching_worker` is described as a worker that ends when the quit flag goes up. If the sequence raised the quit flag but forgot `m_app.stop`, every present test would probably still pass, while a real worker asleep on its stop token would hold up the exit.

The order matters because a meeting can be recording when the user quits. If the run were stopped while the service was still finishing, the engine could be gone before the last segments reached it. That consequence is my inference from the documented order, but the order itself is explicit and worth testing.

I want a fake meeting service that ends only after both of its callbacks, `stop_capture` and `close_requests`, have been called. The two callbacks set two separate atomic flags and the thread waits for both. I deliberately do not assert which callback comes first, because the header describes what each one does without fixing their relative order. The wait is bounded at 30 seconds, like the supervisor's receive, so a sequence that forgets a callback produces a failed check and not a hang.

The fake also sets `meeting_active` before it starts and clears it in `stop_capture`. The header says that this callback stops an active meeting capture, so a sequence that calls it only during a capture would be legitimate. With the flag raised, the test holds for that reading too.

To show that the stop request waits for the service, the thread pauses 50 ms after both flags are up, then logs whether its stop token has been triggered. With the documented order the message is "meeting service ended, asked true, run stopped false". A sequence that closed the requests and raised the stop request at once, without joining, would almost certainly do so during the pause, and the message would end in "run stopped true". Under the present tests `m_app.meeting_service` is empty, so neither situation produces any message at all.

For the other stages I want a worker that sleeps in `quillsong::wait_for_stop` on the run's token for at most 30 seconds. It logs "stopped" or "timed out" with its name, so a missing stop request becomes visible in the text. The token has to be taken from `m_app.stop` before `m_app` is moved into `run_shutdown`, and the helper does this when the thread is created. The existing `watching_worker` stays as it is, because the quit flag still deserves its own coverage.

The same worker can also report whether the marker file `quillsong.toml` is still there when it ends, after an optional delay. That makes the removal order testable. Take a request for `D` with an update worker that lingers 100 ms after the stop request: if removal waits, the message is "update stopped, data present" and the root is empty afterwards. If removal ran while the worker was still busy, the message would probably read "data gone". A final check that the directory is empty could not tell these two cases apart.

Captured log records are a good way to observe this, since the file already uses `log::CaptureRecords` and the workers already log under the target "test". A small helper that collects the messages of that target in record order lets a test compare the sequence directly. In the meeting test I check that the service's message comes first and that there are four in all. I leave the order of the supervisor, engine and update messages open, because Quit and the stop request can wake those threads in any order.

A failing meeting service needs its own case. The header says that a failed worker is logged and the sequence goes on, so the fake can be told to throw after writing its message. The test then expects a successful result, the supervisor's Quit and a stopped engine. I do not assert the wording of the log line for this failure: the text for the later workers is supplied by the test itself, but the one for the meeting service is not, and guessing it would tie the test to something unspecified.

The failed user interface test now checks the returned error and the surviving file. It should also show that an update worker is stopped, because the process is ending either way. I add a check that `m_launch->calls` is empty as well: the removal switches launch at login off, so any recorded call would mean that part of it ran despite the failed user interface.

In the stuck engine test, the risk is that detaching the engine also abandons the remaining workers. An update worker that lingers 400 ms after the stop request outlasts the 200 ms engine deadline. If its message is among the records when `run_shutdown` has returned, the worker was waited for. I considered a worker that ends at once, but it would normally finish during the engine's deadline and so would prove little. `RunningApp` joins any handle that is neither joined nor detached when it is dropped, so this check shows that the worker was not left behind, not which line joined it.

The supervisor setup is needed by three tests now, so it belongs in the fixture and not in two more copies. The body stays the same, including the comment that a timeout logs the same text as a wrong event. One difference is that the local `sender` ends with the helper, which leaves the copy in `m_app.bus` as the sender that the shutdown uses. If the bus were merely dropped without a Quit, the supervisor would then see a disconnect and log "something else", so the check keeps its force.

The new code names `std::runtime_error`, `std::string` and `std::vector` directly, so their headers should be included here too, even though other headers probably bring them in already. The added delays are short: 50 ms per fake meeting service, 100 ms for the removal case and 400 ms for the stuck engine. The 30 second bounds apply only when something is wrong. None of this needs a change to the shutdown code, since the new checks follow from behaviour that its header already states.

@@ -23,7 +23,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -150,6 +153,73 @@
             .value();
     }
 
+    // A worker that sleeps on the run's stop request and not on the quit flag. It stays for
+    // linger after the request, then logs whether the data was still there when it ended.
+    WorkerThread stoppable_worker(const std::string &name, std::chrono::milliseconds linger = 0ms) {
+        return quillsong::spawn_thread(
+                   name,
+                   [stop = m_app.stop.get_token(), marker = m_root / "quillsong.toml", name,
+                    linger] {
+                       const bool stopped = quillsong::wait_for_stop(stop, 30s);
+                       std::this_thread::sleep_for(linger);
+                       log::info("test", "{} {}, data {}", name, stopped ? "stopped" : "timed out",
+                                 fs::exists(marker) ? "present" : "gone");
+                   })
+            .value();
+    }
+
+    // Puts a supervisor on the app's bus; it logs the first event it receives and ends.
+    void start_supervisor() {
+        auto [sender, receiver] = quillsong::trigger_channel();
+        m_app.bus = sender;
+        m_app.supervisor =
+            quillsong::spawn_thread("supervisor", [r = std::move(receiver)]() mutable {
+                // A timeout logs "something else" just as a wrong event does, so a check for
+                // "quit" passes only if the shutdown sent Quit over the bus.
+                auto event = r.recv_timeout(30s);
+                log::info("test", "supervisor received {}",
+                          event && event->kind == quillsong::TriggerEventKind::Quit
+                              ? "quit"
+                              : "something else");
+            }).value();
+    }
+
+    // Gives the app a meeting service with a capture under way. Its thread ends once the capture
+    // was stopped and the requests were closed, in whichever order.
+    void start_meeting_service(bool fails = false) {
+        auto capture_stopped = std::make_shared<std::atomic<bool>>(false);
+        auto requests_closed = std::make_shared<std::atomic<bool>>(false);
+        m_app.shared->meeting_active.store(true);
+        auto body = [capture_stopped, requests_closed, fails, stop = m_app.stop.get_token()] {
+            auto asked = [&] { return capture_stopped->load() && requests_closed->load(); };
+            const auto deadline = std::chrono::steady_clock::now() + 30s;
+            while (!asked() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            // A stop request that does not wait for this thread to end falls into this pause.
+            std::this_thread::sleep_for(50ms);
+            log::info("test", "meeting service ended, asked {}, run stopped {}", asked(),
+                      stop.stop_requested());
+            if (fails)
+                throw std::runtime_error("meeting broke");
+        };
+        m_app.meeting_service = quillsong::MeetingServiceRun{
+            [capture_stopped, shared = m_app.shared] {
+                shared->meeting_active.store(false);
+                capture_stopped->store(true);
+            },
+            [requests_closed] { requests_closed->store(true); },
+            quillsong::spawn_thread("meeting service", std::move(body)).value()};
+    }
+
+    // What the fake workers logged, oldest first.
+    static std::vector<std::string> worker_messages(const log::CaptureRecords &records) {
+        std::vector<std::string> messages;
+        for (const auto &record : records.records())
+            if (record.target == "test")
+                messages.push_back(record.message);
+        return messages;
+    }
+
     TempDir m_dir;
     // Members are initialised in the order of declaration, so m_dir has to stay above this one.
     fs::path m_root = m_dir / "data" / "Quillsong";
@@ -161,17 +231,7 @@
 
 TEST_F(ShutdownSequence, AFailedWorkerIsLoggedAndTheLaterJoinsStillHappen) {
     log::CaptureRecords records;
-    auto [sender, receiver] = quillsong::trigger_channel();
-    m_app.bus = sender;
-    m_app.supervisor =
-        quillsong::spawn_thread("supervisor", [r = std::move(receiver)]() mutable {
-            // A timeout logs "something else" just as a wrong event does, so the check below
-            // passes only if the shutdown sent Quit over the bus.
-            auto event = r.recv_timeout(30s);
-            log::info("test", "supervisor received {}",
-                      event && event->kind == quillsong::TriggerEventKind::Quit ? "quit"
-                                                                                : "something else");
-        }).value();
+    start_supervisor();
     m_app.engine = watching_worker("engine");
     // Two workers throw, one after the other: the second error can only be logged if the first did
     // not stop the joins. The text beside each thread becomes the start of its log message.
@@ -204,6 +264,52 @@
     EXPECT_TRUE(fs::exists(m_root / "quillsong.toml"));
 }
 
+TEST_F(ShutdownSequence, TheMeetingServiceEndsBeforeTheRunIsStopped) {
+    log::CaptureRecords records;
+    start_meeting_service();
+    start_supervisor();
+    m_app.engine = stoppable_worker("engine");
+    m_app.later_workers.push_back(
+        {stoppable_worker("update"), "Update worker panicked during shutdown"});
+
+    auto outcome = quillsong::run_shutdown(std::move(m_app), {});
+    EXPECT_TRUE(outcome.result.has_value());
+    EXPECT_FALSE(outcome.engine_detached);
+
+    const auto messages = worker_messages(records);
+    ASSERT_EQ(messages.size(), 4u) << testing::PrintToString(messages);
+    EXPECT_EQ(messages[0], "meeting service ended, asked true, run stopped false");
+    // The others are woken together, so their order among themselves is open.
+    EXPECT_TRUE(records.contains(log::Level::Info, "supervisor received quit"));
+    EXPECT_TRUE(records.contains(log::Level::Info, "engine stopped"));
+    EXPECT_TRUE(records.contains(log::Level::Info, "update stopped"));
+}
+
+TEST_F(ShutdownSequence, AFailedMeetingServiceDoesNotEndTheSequence) {
+    log::CaptureRecords records;
+    start_meeting_service(true);
+    start_supervisor();
+    m_app.engine = stoppable_worker("engine");
+
+    auto outcome = quillsong::run_shutdown(std::move(m_app), {});
+    EXPECT_TRUE(outcome.result.has_value());
+    EXPECT_FALSE(outcome.engine_detached);
+    EXPECT_TRUE(records.contains(log::Level::Info, "supervisor received quit"));
+    EXPECT_TRUE(records.contains(log::Level::Info, "engine stopped"));
+}
+
+TEST_F(ShutdownSequence, RemovalWaitsForTheLastWorker) {
+    log::CaptureRecords records;
+    request(D);
+    // Lingers, so that a removal that did not wait would empty the root under the worker.
+    m_app.later_workers.push_back(
+        {stoppable_worker("update", 100ms), "Update worker panicked during shutdown"});
+    auto outcome = quillsong::run_shutdown(std::move(m_app), {});
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error();
+    EXPECT_EQ(worker_messages(records), std::vector<std::string>{"update stopped, data present"});
+    EXPECT_TRUE(fs::is_empty(m_root));
+}
+
 TEST_F(ShutdownSequence, RemovalRunsAfterTheOwnSharedLockIsReleased) {
     request(D);
     quillsong::ShutdownOptions options;
@@ -220,12 +326,18 @@
 
 TEST_F(ShutdownSequence, AFailedUserInterfaceRemovesNothing) {
     request(D);
+    log::CaptureRecords records;
+    m_app.later_workers.push_back(
+        {stoppable_worker("update"), "Update worker panicked during shutdown"});
     // Removal is requested, yet the failed user interface takes precedence: its error comes back
-    // unchanged and the data stays.
+    // unchanged and the data stays. The workers are stopped all the same.
     auto outcome = quillsong::run_shutdown(std::move(m_app),
                                            quillsong::fail(std::string("window toolkit failed")));
     ASSERT_FALSE(outcome.result.has_value());
     EXPECT_EQ(outcome.result.error(), "window toolkit failed");
+    EXPECT_TRUE(records.contains(log::Level::Info, "update stopped"));
+    // Launch at login belongs to the removal, so it is left alone too.
+    EXPECT_TRUE(m_launch->calls.empty());
     EXPECT_TRUE(fs::exists(m_root / "quillsong.toml"));
 }
 
@@ -253,6 +365,9 @@
                        while (!release->load())
                            std::this_thread::sleep_for(1ms);
                    }).value();
+    // Outlasts the engine deadline set below, so it is still running when the engine is given up.
+    m_app.later_workers.push_back(
+        {stoppable_worker("update", 400ms), "Update worker panicked during shutdown"});
     // Stands in for the program: records its arguments and whether its input is a pipe.
     const fs::path helper = m_dir / "helper.sh";
     const fs::path seen = m_dir / "seen";
@@ -273,6 +388,8 @@
     // carries the news.
     EXPECT_TRUE(outcome.result.has_value()) << outcome.result.error();
     EXPECT_TRUE(outcome.engine_detached);
+    // Only the engine is left behind; the other worker was waited for.
+    EXPECT_TRUE(records.contains(log::Level::Info, "update stopped, data present"));
     EXPECT_TRUE(records.contains(
         log::Level::Error, "engine did not stop within 200ms; detaching the stuck native worker"));
     // The helper is a process of its own and may finish after run_shutdown has returned, hence the
